The FolderChain tests that check folder creation can pass without anything being created. Folders made by earlier tests are never removed, so on any machine that has run the suite before, the expected levels already exist. Each test that checks creation should start with its own levels proven missing, and should stop with a clear failure if they cannot be removed or if C:\chain cannot be entered. Please also cover three further inputs: a chain whose upper level already exists, a missing folder given with its final backslash, and a returned text passed in a second time.

The comment in SetUp states the weakness openly: folders made by earlier tests are never removed, so no test relies on a level being absent beforehand. That keeps the tests repeatable, but it also means that a creation check says little after the first run. The checks ask whether a folder exists once CreateFolderChain has returned, not whether the call made it.

RelativeFolderIsMadeInTheCurrentDirectory shows this well. It passes "relativ\unten", expects the result 1 and then expects C:\chain\relativ\unten to be a folder. On a clean machine this proves creation. On the next run both levels are still there, so a CreateFolderChain that creates nothing and merely returns 1 for a folder it can enter satisfies both checks. The checks on C:\chain\eins\zwei\drei and C:\chain\Mein Ordner\Foto quill have the same gap, because they too only look for the folder afterwards.

The cause is the missing starting state, not the checks themselves. They can stay exactly as they are, provided that each of these tests first makes sure its levels are gone. A first run on a clean machine already has that state, so establishing it on every run asks nothing new of CreateFolderChain; it only makes later runs as strict as the first.

The obvious alternative is to empty C:\chain recursively in SetUp. I decide against it for two reasons. The tests work inside C:\chain, so a recursive delete first has to leave that folder, and it would also destroy whatever else somebody keeps there. If the test runner ever starts tests in parallel processes, one test would wipe the folders of another. Clearing only the levels that a test names avoids both problems.

So I want a small helper, RemoveLevels, that takes a path below C:\chain, such as "relativ\unten". It calls RemoveDirectoryA on the deepest level first, cuts the text at the last backslash and continues upwards until one level remains. Because it puts C:\chain\ in front of the text itself, a test passes only the part below the scratch folder, and the loop ends before C:\chain would be removed. RemoveDirectoryA deletes only empty folders, so foreign content is never lost.

The return value of RemoveDirectoryA is not useful by itself, since it also reports failure when the level was missing from the start, which is the normal case on a clean machine. What matters is the state afterwards, so the helper asks GetFileAttributesA whether anything still stands at the path. This also catches a plain file in the place of a level, which IsFolder would report as false and which would otherwise look like a missing folder.

I let the helper return testing::AssertionResult instead of bool. A test can then write ASSERT_TRUE around the call and stop before CreateFolderChain runs, and the failure names the level that is still there. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a false starting state.

With the helper in place, the relative test behaves the same on every run. If both levels are left over, RemoveLevels("relativ\unten") deletes C:\chain\relativ\unten and then C:\chain\relativ, and finds neither afterwards. The call under test must now make both levels, and a version that only returns 1 fails the IsFolder check. If C:\chain\relativ holds some other entry, the test stops with the message that C:\chain\relativ is still there.

SetUp needs attention too, because it ignores the result of _chdir. If C:\chain could not be made, RemoveLevels would find every level missing and report success for the wrong reason. Requiring _chdir to return 0 ends the test at that point. The result of CreateDirectoryA stays unchecked on purpose, since it fails whenever the folder already exists. The SetUp comment has to change as well, because tests now do rely on absent levels.

A known starting state also makes a partly existing chain testable. For "C:\chain\halb\neu\tief" I clear all three levels, make only C:\chain\halb, and confirm that it is there. CreateFolderChain is documented to create every missing level, so the result is 1, the text comes back as "C:\chain\halb\neu\tief\", and the deepest folder exists. Without the clearing, a second run would find the whole chain in place and would no longer test this situation.

The other two cases concern the final backslash. InstallOptions says that targetFolder may lack it, which implies that it may also be present, and EnsureTrailingBackslash leaves a text alone that already ends in one. "C:\chain\fertig\unten\" should therefore come back unchanged with the result 1 while its folders are made. Passing the returned text in again matters because the function rewrites its argument in place: with "C:\chain\nochmal\unten", the first call returns "C:\chain\nochmal\unten\", and the second call must return 1 with that same text.

The test with 259 characters uses the parent "C:\chain\lang\", and its name says that only the last level is never made. It should clear "lang" first, so that the parent is really made by the call. I do not attempt the overlong last level there, as it never comes into being. I also leave the text of the relative case unchecked, because the exact form it returns still has to be confirmed in the implementation. Folders continue to stay behind after a run, which is harmless once each creation test clears its own levels, and it leaves them available for inspection after a failure.

@@ -29,6 +29,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes a folder below C:\chain, given as "eins\zwei", and then each level above it, deepest
+// first. C:\chain itself stays. Only empty folders can be removed, so anything else lying in a
+// level is kept and reported. Succeeds when all the levels are missing afterwards, whether or not
+// they were there before.
+testing::AssertionResult RemoveLevels(std::string levels) {
+    for (;;) {
+        std::string path = "C:\\chain\\" + levels;
+        RemoveDirectoryA(path.c_str());
+        // Asks for any entry, not just a folder, since a file would block the level as well.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << path << " is still there";
+        }
+        std::string::size_type separator = levels.rfind('\\');
+        if (separator == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        levels.erase(separator);
+    }
+}
+
 struct ChainResult {
     int result;
     std::string text;
@@ -49,10 +69,11 @@
 class FolderChain : public testing::Test {
 protected:
     void SetUp() override {
-        // The folders made by earlier tests are never removed, so no test relies on a level being
-        // absent beforehand.
+        // The folders made by a test stay behind, also for the next run. A test that checks
+        // creation therefore calls RemoveLevels first, so that only its own call can make them.
+        // CreateDirectoryA fails when C:\chain is already there; entering it is what counts.
         CreateDirectoryA("C:\\chain", nullptr);
-        _chdir("C:\\chain");
+        ASSERT_EQ(_chdir("C:\\chain"), 0);
     }
 };
 
@@ -63,6 +84,7 @@
 }
 
 TEST_F(FolderChain, CreatesNestedMissingLevelsAndTrimsEachLevel) {
+    ASSERT_TRUE(RemoveLevels("eins\\zwei\\drei"));
     // The blanks before the drive, after "zwei" and after "drei" are all dropped.
     ChainResult r = Chain("  C:\\chain\\eins\\zwei \\drei  ");
     EXPECT_EQ(r.result, 1);
@@ -71,13 +93,46 @@
 }
 
 TEST_F(FolderChain, SpacesInsideNamesStay) {
+    ASSERT_TRUE(RemoveLevels("Mein Ordner\\Foto quill"));
     ChainResult r = Chain("C:\\chain\\Mein Ordner\\Foto quill");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.text, "C:\\chain\\Mein Ordner\\Foto quill\\");
     EXPECT_TRUE(IsFolder("C:\\chain\\Mein Ordner\\Foto quill"));
 }
 
+TEST_F(FolderChain, MissingLevelsAreMadeBelowAnExistingOne) {
+    ASSERT_TRUE(RemoveLevels("halb\\neu\\tief"));
+    // Only the first level exists before the call.
+    CreateDirectoryA("C:\\chain\\halb", nullptr);
+    ASSERT_TRUE(IsFolder("C:\\chain\\halb"));
+    ChainResult r = Chain("C:\\chain\\halb\\neu\\tief");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "C:\\chain\\halb\\neu\\tief\\");
+    EXPECT_TRUE(IsFolder("C:\\chain\\halb\\neu\\tief"));
+}
+
+TEST_F(FolderChain, MissingFolderGivenWithItsFinalBackslashGetsNoSecondOne) {
+    ASSERT_TRUE(RemoveLevels("fertig\\unten"));
+    ChainResult r = Chain("C:\\chain\\fertig\\unten\\");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "C:\\chain\\fertig\\unten\\");
+    EXPECT_TRUE(IsFolder("C:\\chain\\fertig\\unten"));
+}
+
+// The first call makes the folder, the second one finds it and has nothing left to complete.
+TEST_F(FolderChain, ReturnedTextCanBePassedInAgain) {
+    ASSERT_TRUE(RemoveLevels("nochmal\\unten"));
+    ChainResult first = Chain("C:\\chain\\nochmal\\unten");
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.text, "C:\\chain\\nochmal\\unten\\");
+    ChainResult second = Chain(first.text);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_TRUE(IsFolder("C:\\chain\\nochmal\\unten"));
+}
+
 TEST_F(FolderChain, RelativeFolderIsMadeInTheCurrentDirectory) {
+    ASSERT_TRUE(RemoveLevels("relativ\\unten"));
     ChainResult r = Chain("relativ\\unten");
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(IsFolder("C:\\chain\\relativ\\unten"));
@@ -96,6 +151,7 @@
 }
 
 TEST_F(FolderChain, TextOf259CharactersCannotBeCompletedSoItsLastLevelIsNeverMade) {
+    ASSERT_TRUE(RemoveLevels("lang"));
     std::string parent = "C:\\chain\\lang\\";
     // The parent has 14 characters, so 245 x's follow. Appending a backslash would need a 260th
     // character, so the text stays unchanged and the call fails.
